The encoding tests for field-notes files only read whole files whose text fits ISO 8859-1, so in their UTF-16 inputs one byte of each text unit is NUL. A euro sign, a Polish letter or an emoji in a note is never followed from file bytes to entry. Extend the tests to cover such text in marked UTF-16 of both byte orders and in UTF-8 with and without a mark. Also cover UTF-16 decoding at the limits of the character ranges, a lone high surrogate before a valid pair, and two line rules on marked UTF-16 input. Existing checks must stay.

The gap starts in the `utf16` helper. It takes a `std::string_view` of ISO 8859-1 bytes and widens each byte by pairing it with a NUL byte. Its output can therefore only contain units from 0x0000 to 0x00FF. Apart from the mark, a file built this way always has a NUL as the high byte of each unit, so a whole-file read through UTF-16 is only tested on the easiest input that encoding has.

A reader that simply dropped every second byte and treated the rest as ISO 8859-1 would pass the marked UTF-16 rows of `EveryEncodingGivesTheSameEntries`. The first check of `Utf16Decoding` does decode a surrogate pair, but it calls `decode_utf16` directly with a handwritten little-endian string. Nothing in that check joins mark detection, decoding and line splitting for such a character.

The euro sign, U+20AC, shows why the present helper cannot simply be given richer text. Its UTF-8 form is the three bytes E2 82 AC. Passed to the present `utf16` in little-endian order, they become E2 00 82 00 AC 00, which are three unrelated characters. The correct little-endian bytes are AC 20. The helper has to accept something wider than a byte.

I make `utf16` take a `std::u16string_view`. A `u""` literal already holds 16-bit units, and the compiler writes a character above U+FFFF as a surrogate pair. For U+1F600 the literal holds D83D and DE00, and the little-endian output is 3D D8 00 DE. The helper only splits each unit into a low and a high byte and appends them in the requested order, so the test contains no surrogate arithmetic that could repeat a mistake of the decoder.

The alternative is to pass code points as `std::u32string_view` and write encoders for UTF-8 and UTF-16 in the test. That is more general, but it adds two small codecs that would need checking themselves. For text outside ISO 8859-1 I prefer to write the expected UTF-8 bytes as literals. They can be verified by hand, and they do not depend on any helper.

The existing encoding test still needs its ISO 8859-1 row and its UTF-8 text. I write its source text once as a `u""` literal and derive `latin` from it with a small `latin1` helper that keeps the low byte of each unit. `latin1_to_utf8_text` then works on `latin` as before, and the literal text pinned by `ASSERT_EQ` does not change. Because narrowing would silently damage a larger unit, `latin1` also expects each unit to be at most 0xFF.

For ISO 8859-1 text the files come out byte for byte as they do today. For ö, the present helper gives F6 00 in little-endian order and 00 F6 in big-endian order, and the new one splits 0x00F6 into the same bytes. That matters for the row without a mark, where the encoding has to be found from the bytes, because its input must not shift.

The new whole-file test needs text that can expose more than a wrong code point. U+010A, U+012C and U+0122 contain the byte values 0x0A, 0x2C and 0x22, which are line feed, comma and quote in ASCII. If the reader ever split the raw bytes before decoding them, these characters would break the line or the field. With correct decoding they are ordinary letters inside one quoted note, next to a real comma that must also survive.

I read that text from UTF-16 with a mark in both orders and from UTF-8 with and without a mark. I leave UTF-16 without a mark out of this test. The header promises that such files are recognised, but it does not say by which rule, and a rule based on NUL bytes could probably be sensitive to units like 0x20AC. An expectation there would have to be checked against the detection code first.

On the `decode_utf16` side, the mistakes most likely to slip through are at the range limits. I use U+007F, U+0080, U+07FF and U+0800 for the changes in UTF-8 length, U+D7FF and U+E000 for the neighbours of the surrogate range, and U+10000 and U+10FFFF for the ends of the range that needs pairs. A comparison that is off by one at 0xE000, for instance, would turn a valid character into U+FFFD. Running the same units in both byte orders also gives the big-endian path its first surrogate pairs in this test.

One more surrogate sequence is worth pinning: D83D D83D DE00. The first unit is unpaired and becomes U+FFFD, while the second and third still form U+1F600. The expected result is EF BF BD F0 9F 98 80. A decoder that consumed two units after a failed pair would lose the valid one. The header says that unpaired surrogates are replaced, so this expectation follows from its contract.

The table of line rules holds its input as `std::string`, so it can take the output of `utf16` without changing `Case`. I add a code ending in U+20AC in big-endian UTF-16, which must be rejected with a warning that quotes the code in UTF-8. The other case has a U+FEFF directly after a little-endian mark. The header says that a leading U+FEFF is removed from the code, so the entry must be plain `GC1`. I use only one such character after the mark, which keeps the expectation within what that comment clearly covers.

Only test code is involved, and the helpers sit in an unnamed namespace, so changing the parameter type of `utf16` affects no other file. The UTF-16 rows of the encoding test have to pass the wide text instead of `latin`. `u""` literals and `std::u16string_view` come with the language and the standard library, and `<string_view>` already arrives through the reader's header.

@@ -11,16 +11,26 @@
 namespace sorvane::field_notes {
 namespace {
 
-// Widening each byte to a 16-bit unit is enough, since ISO 8859-1 values equal the first 256
-// Unicode code points.
-std::string utf16(std::string_view utf8_ascii_or_latin, ByteOrder order, bool mark) {
-    // Test texts are ASCII plus ä (U+00E4) written as \xE4 in ISO 8859-1 form here.
+// Writes the units as they stand. A u"" literal already holds a character above U+FFFF as a
+// surrogate pair, so the helper repeats none of the decoder's arithmetic.
+std::string utf16(std::u16string_view units, ByteOrder order, bool mark) {
     std::string bytes = mark ? (order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF") : "";
-    for (const char c : utf8_ascii_or_latin) {
-        // The length 2 in `append` is needed because one of the two bytes may be NUL, which would
-        // end a C string.
-        const char unit[2] = {static_cast<char>(c), '\0'};
-        if (order == ByteOrder::LittleEndian) bytes.append(unit, 2); else { bytes += '\0'; bytes += c; }
+    for (const char16_t unit : units) {
+        // Either byte may be NUL, so both are appended as single characters and not as a C string.
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (order == ByteOrder::LittleEndian) { bytes += low; bytes += high; } else { bytes += high; bytes += low; }
+    }
+    return bytes;
+}
+
+// The low byte of a unit is the whole character, since ISO 8859-1 values equal the first 256
+// Unicode code points. A larger unit is a mistake in the test text.
+std::string latin1(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        EXPECT_TRUE(unit <= 0xFF) << "not an ISO 8859-1 character";
+        bytes += static_cast<char>(unit);
     }
     return bytes;
 }
@@ -49,7 +59,9 @@
 }
 
 TEST(FieldNotesReader, EveryEncodingGivesTheSameEntries) {
-    const std::string latin = "GC12345,2024-05-01T14:30Z,Found it,\"Sch\xF6n, \"\"gro\xDF\"\"\"\r\nGC2,2024-05-02,Write note,\xE4\n";
+    const std::u16string_view text =
+        u"GC12345,2024-05-01T14:30Z,Found it,\"Sch\u00F6n, \"\"gro\u00DF\"\"\"\r\nGC2,2024-05-02,Write note,\u00E4\n";
+    const std::string latin = latin1(text);
     const std::string utf8 = latin1_to_utf8_text(latin);
     const std::string expected = describe(read_field_notes(utf8));
     // The UTF-8 result is pinned to literal text first. An error shared by all encodings would
@@ -60,11 +72,33 @@
     // Without a mark the encoding has to be found from the bytes. In the last row 0xF6 followed by
     // `n` is not valid UTF-8, so the text is read as ISO 8859-1.
     const std::vector<std::pair<const char*, std::string>> files{
-        {"UTF-16LE with mark", utf16(latin, ByteOrder::LittleEndian, true)},
-        {"UTF-16LE without mark", utf16(latin, ByteOrder::LittleEndian, false)},
-        {"UTF-16BE with mark", utf16(latin, ByteOrder::BigEndian, true)},
+        {"UTF-16LE with mark", utf16(text, ByteOrder::LittleEndian, true)},
+        {"UTF-16LE without mark", utf16(text, ByteOrder::LittleEndian, false)},
+        {"UTF-16BE with mark", utf16(text, ByteOrder::BigEndian, true)},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
         {"ISO 8859-1", latin},
+    };
+    for (const auto& [name, bytes] : files) EXPECT_EQ(describe(read_field_notes(bytes)), expected) << name;
+}
+
+TEST(FieldNotesReader, TextOutsideLatin1IsKept) {
+    // U+010A, U+012C and U+0122 contain the byte values of a line feed, a comma and a quote. A
+    // reader that split the bytes before decoding them would tear the first note apart.
+    const std::u16string_view text =
+        u"GC1,2024-05-01,Found it,\"5 \u20AC \U0001F600, \u010A\u012C\u0122 ok\"\n"
+        u"GC2,2024-05-02,Note,\u017B\u00F3\u0142w\n";
+    // The UTF-8 form is written out by hand, so that it does not depend on a helper.
+    const std::string utf8 =
+        "GC1,2024-05-01,Found it,\"5 \xE2\x82\xAC \xF0\x9F\x98\x80, \xC4\x8A\xC4\xAC\xC4\xA2 ok\"\n"
+        "GC2,2024-05-02,Note,\xC5\xBB\xC3\xB3\xC5\x82w\n";
+    const std::string expected =
+        "GC1|2024-05-01|Found it|5 \xE2\x82\xAC \xF0\x9F\x98\x80, \xC4\x8A\xC4\xAC\xC4\xA2 ok|2024-05-01|found\n"
+        "GC2|2024-05-02|Note|\xC5\xBB\xC3\xB3\xC5\x82w|2024-05-02|other\n";
+    const std::vector<std::pair<const char*, std::string>> files{
+        {"UTF-16LE with mark", utf16(text, ByteOrder::LittleEndian, true)},
+        {"UTF-16BE with mark", utf16(text, ByteOrder::BigEndian, true)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without mark", utf8},
     };
     for (const auto& [name, bytes] : files) EXPECT_EQ(describe(read_field_notes(bytes)), expected) << name;
 }
@@ -78,6 +112,16 @@
     EXPECT_EQ(decode_utf16(std::string("\x00\xDE", 2), ByteOrder::LittleEndian), "\xEF\xBF\xBD") << "lone low";
     EXPECT_EQ(decode_utf16(std::string("\0A\0B\0", 5), ByteOrder::BigEndian), "AB") << "odd last byte dropped";
     EXPECT_EQ(decode_utf16(std::string("\xD8\x3D", 2), ByteOrder::BigEndian), "\xEF\xBF\xBD") << "high at the end";
+    EXPECT_EQ(decode_utf16(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), ByteOrder::LittleEndian),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "lone high before a pair";
+    // The characters on both sides of each change in UTF-8 length up to U+0800, the neighbours of
+    // the surrogate range, and the first and last character that need a pair.
+    const std::u16string_view limits = u"\x7F\x80\x7FF\x800\xD7FF\xE000\U00010000\U0010FFFF";
+    const std::string limits_utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+        EXPECT_EQ(decode_utf16(utf16(limits, order, false), order), limits_utf8)
+            << (order == ByteOrder::LittleEndian ? "limits, little endian" : "limits, big endian");
     // The mark settles the encoding, so a bad byte is replaced here and does not switch the text
     // to ISO 8859-1.
     EXPECT_EQ(decode_field_notes_bytes("\xEF\xBB\xBF" "a\xFF"), "a\xEF\xBF\xBD") << "marked UTF-8 is repaired";
@@ -106,6 +150,10 @@
         {"found types", "GC1,d,WEBCAM PHOTO TAKEN\nGC2,d,found it\nGC3,d,Didn't find it\n",
          "GC1|d|WEBCAM PHOTO TAKEN||-|found\nGC2|d|found it||-|found\nGC3|d|Didn't find it||-|other\n"},
         {"leading BOM characters of a field", "\xEF\xBB\xBF\xEF\xBB\xBFGC1,d,Note\n", "GC1|d|Note||-|other\n"},
+        {"BOM character after a UTF-16 mark", utf16(u"\uFEFFGC1,d,Note\n", ByteOrder::LittleEndian, true),
+         "GC1|d|Note||-|other\n"},
+        {"bad code from UTF-16 is quoted in UTF-8", utf16(u"GC\u20AC,d,Note\n", ByteOrder::BigEndian, true),
+         "! Zeile 1: Ungültiger Cache-Code 'GC\xE2\x82\xAC'.\n"},
         {"line numbers count non-blank lines", "\n\nGC1\n\nGC2,d\n",
          "! Zeile 1: Zu wenige Spalten (1).\n! Zeile 2: Zu wenige Spalten (2).\n"},
     };
